font_sheet does far more work per pixel than its two pictures need. Filling a rectangle, drawing a glyph, copying from the screen and enlarging the text sample all go pixel by pixel, with a bounds check on every write, and each of the four pocket pictures sets up a fake host and a screen of its own. The tool is run again after glyph changes, so this drawing should be cheaper. Please cut the repeated work in these steps. Both pictures must stay the same to the pixel, and drawing must still be clipped at the canvas edges.

Pixels reach a Canvas through set, which compares x and y against four bounds and then computes y * width + x before it stores one byte. fill calls set for each pixel of its rectangle, copy_page calls it for each pixel it copies, and the enlargement at the end of text_sample calls it for each pixel of the big picture. The bounds are the same along a whole row, so nearly all of those comparisons repeat an answer that is already known.

The pixels are stored row by row in one vector of bytes, and that layout suggests the remedy. If a rectangle is clipped once, each remaining row is a contiguous run that std::fill_n or std::copy_n can handle in one call. Both come from the algorithm header, which the code needs for std::max anyway. I give Canvas a row accessor that returns a pointer to the start of a row, and I build the other steps on it.

In fill, the left edge becomes the larger of x and 0, and the right edge the smaller of x + w and width. If left is not below right, there is nothing to draw and the function returns, which also keeps a negative count away from std::fill_n. The row loop runs from the larger of y and 0 to the smaller of y + h and height. This is the set of pixels that set accepts today, so a rectangle that hangs over an edge still loses exactly the part outside.

draw_glyph adds its own multiplier, because it calls fill once for each lit font pixel. Take a glyph row with the bits 0x7E at scale 3. The present loop finds six lit columns and makes six fill calls of 3 by 3, which is 54 calls of set. The new loop finds one run from column 1 to column 6 and makes a single fill call 18 pixels wide and 3 tall, which is three calls of std::fill_n. A row such as 0x81 has two separate runs and still gets two calls, and an empty row gets none.

The run search has to stop at kCellWidth as well as at a cleared bit, because a lit rightmost pixel has no cleared bit after it. With 0xFF the inner loop therefore ends with c at 8, and the run is the whole cell. I considered expanding glyph rows through a lookup table, but that is more code for a scale that varies by caller, and merging the runs already removes most of the calls.

copy_page reads through screen.pixel and writes through set, one pixel at a time. Screen also offers page, which returns the stored page as an array laid out row by row, and page 0 is the one the drawing operations work on. I can therefore copy each row directly from that array. The destination is clipped once, with first and last as offsets within the requested width, so a negative x skips the matching source columns instead of shifting the picture.

The direct read does bring one new condition: the source rectangle must lie on the screen, because the pointer arithmetic does not check it. The pocket copy takes 21 by 21 pixels from row 10 and from column 22 or 25, well inside 640 by 350. The text copy uses the width of the longest line and the height of the rows written, which should fit as long as the sample keeps to the 80 by 25 text grid. I state the condition in the comment on copy_page, since a future caller has to respect it.

draw_pocket builds a FakeHost and a Screen on every call. A Screen holds two pages of 640 by 350 bytes, so each pocket initialises 448000 bytes and then enters the graphics mode, all to copy out 441 pixels. text_sample already has a screen, and its text has been copied into small before the first pocket is drawn. Passing that screen in means the four pockets need only a clear of the drawing page each.

The reuse is safe only if no state leaks from one pocket to the next. clear_screen clears the drawing page and puts the cursor back at row 1, column 1. After that, draw_pocket sets text colour 8 and moves the cursor itself, so neither the sample text nor the previous disc can affect the result. The screen probably has to be in the graphics mode before it can be cleared, so I still have to check that text_sample enters that mode before it draws its text. The order of the calls in text_sample now matters, and a short comment there says why.

The enlargement does the same work several times over. Line j of the big picture shows source row j * 350 / 1440. Lines 0 to 4 all give 0, and lines 5 to 8 all give 1, so each source row is expanded four or five times, with a division for every pixel. Now the first line of such a group writes each source pixel as a run of three bytes, and the following lines copy the line above. drawn_y starts at -1, so line 0 is always expanded and never looks for a line before it.

With these steps on whole rows, set and at have no purpose left, and row takes their place in Canvas. The signature of draw_pocket gains the screen, and its four calls change with it. I leave the formulas for the scale and the height alone, because they decide the shape of the picture.

The check that matters is a comparison of the output. Both PNG files from before and after the change should hold identical pixels, which covers the glyph runs, the pockets and the enlargement together. A focused test of fill would pin the clipping with a rectangle starting at -1, -1, one that crosses the right and bottom edges, and one that lies wholly outside and must leave the canvas untouched. For the enlargement, lines 4 and 5 are worth pinning, since the source row changes from 0 to 1 between them.

@@ -34,15 +34,16 @@
 
   Canvas(int w, int h, std::uint8_t colour = 0)
       : width(w), height(h), pixels(static_cast<std::size_t>(w * h), colour) {}
-  void set(int x, int y, std::uint8_t colour) {
-    if (x >= 0 && x < width && y >= 0 && y < height) {
-      pixels[static_cast<std::size_t>(y * width + x)] = colour;
-    }
-  }
-  std::uint8_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  // The first pixel of row y, which must lie on the canvas.
+  std::uint8_t* row(int y) { return pixels.data() + y * width; }
+  // Fills the part of the rectangle that lies on the canvas.
   void fill(int x, int y, int w, int h, std::uint8_t colour) {
-    for (int j = 0; j < h; ++j) {
-      for (int i = 0; i < w; ++i) set(x + i, y + j, colour);
+    const int left = std::max(x, 0);
+    const int right = std::min(x + w, width);
+    if (left >= right) return;
+    const int bottom = std::min(y + h, height);
+    for (int j = std::max(y, 0); j < bottom; ++j) {
+      std::fill_n(row(j) + left, right - left, colour);
     }
   }
 };
@@ -52,10 +53,17 @@
                 std::uint8_t colour) {
   const Glyph& rows = glyph(character);
   for (int r = 0; r < kCellHeight; ++r) {
-    for (int c = 0; c < kCellWidth; ++c) {
-      if ((rows[static_cast<std::size_t>(r)] & (0x80 >> c)) != 0) {
-        canvas.fill(x + c * scale, y + r * scale, scale, scale, colour);
+    const int bits = rows[static_cast<std::size_t>(r)];
+    int c = 0;
+    while (c < kCellWidth) {
+      if ((bits & (0x80 >> c)) == 0) {
+        ++c;
+        continue;
       }
+      // Neighbouring lit pixels are filled as one run.
+      const int start = c;
+      while (c < kCellWidth && (bits & (0x80 >> c)) != 0) ++c;
+      canvas.fill(x + start * scale, y + r * scale, (c - start) * scale, scale, colour);
     }
   }
 }
@@ -115,22 +123,26 @@
   return bytes;
 }
 
-// Copies a rectangle of the screen's drawing page into the canvas at (x, y).
+// Copies a rectangle of the screen's drawing page into the canvas at (x, y), clipped to the
+// canvas. The rectangle must lie wholly on the screen.
 void copy_page(Canvas& canvas, int x, int y, const Screen& screen, int left, int top, int width,
                int height) {
-  for (int j = 0; j < height; ++j) {
-    for (int i = 0; i < width; ++i) {
-      canvas.set(x + i, y + j, static_cast<std::uint8_t>(screen.pixel(left + i, top + j)));
-    }
+  const Page& page = screen.page(0);  // the page drawn on
+  const int first = std::max(0, -x);
+  const int last = std::min(width, canvas.width - x);
+  if (first >= last) return;
+  const int end = std::min(height, canvas.height - y);
+  for (int j = std::max(0, -y); j < end; ++j) {
+    const std::uint8_t* const source = page.data() + (top + j) * kScreenWidth + left;
+    std::copy_n(source + first, last - first, canvas.row(y + j) + x + first);
   }
 }
 
 // One pocket as the start-up composes it: the label in colour 8, the disc outline, the fill.
-void draw_pocket(Canvas& canvas, int x, int y, int column, const char* label, int centre_x,
-                 int fill_x, int fill_y, int fill, int capture_left) {
-  testing::FakeHost host;
-  Screen screen(host);
-  screen.set_screen();
+// It is drawn on `screen`, whose drawing page is cleared first.
+void draw_pocket(Canvas& canvas, int x, int y, Screen& screen, int column, const char* label,
+                 int centre_x, int fill_x, int fill_y, int fill, int capture_left) {
+  screen.clear_screen();
   screen.set_text_colour(8);
   screen.move_cursor(2, column);
   screen.print_line(label);
@@ -183,18 +195,27 @@
   Canvas small(width, text_height + 4 + 21 + 4);
   copy_page(small, 0, 0, screen, 0, 0, width, text_height);
   const int y = text_height + 4;
-  draw_pocket(small, 8, y, 4, "15", 32, 30, 20, 10, 22);
-  draw_pocket(small, 40, y, 5, "5", 35, 30, 16, 5, 25);
-  draw_pocket(small, 72, y, 5, "5", 35, 30, 16, 12, 25);
-  draw_pocket(small, 104, y, 5, "7", 35, 30, 16, 3, 25);
+  // The text is copied by now, so the pockets may clear its screen.
+  draw_pocket(small, 8, y, screen, 4, "15", 32, 30, 20, 10, 22);
+  draw_pocket(small, 40, y, screen, 5, "5", 35, 30, 16, 5, 25);
+  draw_pocket(small, 72, y, screen, 5, "5", 35, 30, 16, 12, 25);
+  draw_pocket(small, 104, y, screen, 5, "7", 35, 30, 16, 3, 25);
 
   // Nearest neighbour: 3 wide, 3 x 480 / 350 tall.
   constexpr int kScaleX = 3;
   const int height = small.height * kScaleX * 480 / 350;
   Canvas big(small.width * kScaleX, height);
+  int drawn_y = -1;  // the source row shown by the line above
   for (int j = 0; j < height; ++j) {
     const int source_y = j * 350 / (480 * kScaleX);
-    for (int i = 0; i < big.width; ++i) big.set(i, j, small.at(i / kScaleX, source_y));
+    std::uint8_t* const line = big.row(j);
+    if (source_y == drawn_y) {
+      std::copy_n(big.row(j - 1), big.width, line);
+      continue;
+    }
+    const std::uint8_t* const source = small.row(source_y);
+    for (int i = 0; i < small.width; ++i) std::fill_n(line + i * kScaleX, kScaleX, source[i]);
+    drawn_y = source_y;
   }
   return big;
 }
